A demo or generated store should belong to one moment, but its dates come from several readings of the clock. The first day of the history, each client's creation date and each waiting order are all dated separately while the store is being made. If midnight passes meanwhile, clients can carry a later day than the one the history was counted back from, and can even differ among themselves. The gap between two waiting orders also drifts with the time the work takes. All these dates should agree with the moment at which the making began, however long it lasts.

The dates of a store come from three places that each ask the clock for themselves. createCafeteria sets plan.firstDay from Clock::today(), writePeople calls Clock::today() for the date_creation of a client, and writeOpenOrder calls Clock::now() to date a waiting order. Each call is correct by itself. The fault is that nothing makes them agree, although together they describe a single cafeteria seen at a single moment.

The readings are also further apart than they look. Clock::today() in writePeople stands inside the loop over demoClients(), so it is evaluated once per client. Clock::now() is evaluated once per waiting order, because writeFloor calls writeOpenOrder for each busy table. Between the first reading and the last, createCafeteria writes the catalogue, the people and the extra suppliers, and runs history.write(). That work probably takes noticeable time when pictures are drawn or the history is long.

Take a making that starts at 23:59:58 on 20 April with plan.days equal to 26. The first day is computed as 25 March. If midnight passes before the clients are written, they get 21 April as their creation date, and if it passes in the middle of the loop, some get 20 April and the rest 21 April. With one reading taken at 23:59:58, the first day is still 25 March, and every client gets 20 April.

The waiting orders show the same weakness even without midnight. Suppose one order has minutesAgo 25, another has 8, and the clock moves by 40 milliseconds between the two calls of writeOpenOrder. Today they are dated 16 minutes 59.960 seconds or 17 minutes 0.040 seconds apart, depending on which is written first. Counted from one reading of 12:00:00, they fall at 11:35:00 and 11:52:00, exactly 17 minutes apart, whichever table comes first.

I therefore want createCafeteria to read the clock once, as its very first step, and to hand that moment to whatever writes a date. It has to come before makePictures, since nothing guarantees that preparing the pictures is quick. If I read the clock only where plan.firstDay is set, the dates would already agree with one another, but they would describe a slightly later moment than the one at which the making began.

I prefer a small class, StoreMoment, to passing a bare DateTime around. Two kinds of date are needed: whole days counted from midnight, and minutes counted from the exact time. A plain DateTime parameter leaves each function to remember whether it must call date() first, and a mistake there would compile without complaint. With today(), daysBefore() and minutesBefore(), the distinction is made in one place, and the existing earlier() still does the subtraction underneath.

One alternative is to keep two readings, a day at the start and a fresh time just before the tables are written, so that the orders are as recent as possible. That brings the midnight problem back: the orders could be counted from a day that the clients and the history do not know. Another is to replace the source through Clock::set for the duration of the making. That would change global state for the whole process and would have to be undone on every exception, which is far too much for a matter of passing an argument.

The single reading has one small cost. Today a waiting order is minutesAgo old when its row is written; afterwards it is minutesAgo old when the making starts, so at the end it is older by however long the making took. The header promises two tables served just now, and a delay of that kind does not break the promise. The agreement between the dates is worth more than those moments.

Just after midnight there is a case that must stay as it is. At 00:10, an order with minutesAgo 25 is dated 23:45 on the previous day, and its J, M and A columns come from that same date. This is right, because the guests did sit down the evening before. So minutesBefore() must subtract from the exact time and must not clamp the result to today. Conversely, daysBefore() must start from midnight, because the first day of a history is a date without a time, as it is now.

Nothing changes for callers. createDemo and createGenerated are called with a path and, for the second, a Generation, and their signatures and reports stay the same. writePeople, writeOpenOrder and writeFloor gain a parameter, but they are helpers of this file. When the clock stands still, as it does under a fixed source given to Clock::set, each value written here is the same as before. The comments that speak of today's date and of the clock at the moment of making need rewording, since they would otherwise describe the old readings.

One point remains to be checked outside these functions. History receives plan.firstDay and plan.days, so it probably derives its dates from them and does not ask the clock. If it did read the clock as well, it would need the same treatment in its own file. writeDesks already takes plan.firstDay as an argument, so the opening date of the desks follows the single reading without any further work.

A test can pin this down with a source that advances on every call, for instance by one hour from 22:30. It should make a demo store, then read the clients back and expect a single creation date, equal to the day of the first reading. It should also expect the two waiting orders to be exactly as far apart as their minutes say, and each to lie that many minutes before the first reading. A second case with a fixed source at 00:10 would show that an order from before midnight keeps the previous day in both its date and its day column.

@@ -35,6 +35,24 @@
 DateTime earlier(DateTime from, std::int64_t milliseconds) {
   return DateTime::fromMillis(from.millis() - milliseconds);
 }
+
+// The one moment to which a store belongs. createCafeteria takes it from the clock before it makes
+// anything, and the dates written here are counted from it, never from a second reading. A store
+// whose making runs past midnight thus keeps the day on which it was begun.
+class StoreMoment {
+ public:
+  explicit StoreMoment(DateTime now) : now_(now) {}
+
+  // The day on which the making began, at midnight.
+  DateTime today() const { return now_.date(); }
+  // Whole days before today, at midnight as well.
+  DateTime daysBefore(int days) const { return earlier(today(), days * kMillisecondsPerDay); }
+  // Counted from the exact time, so shortly after midnight the result lies on the day before.
+  DateTime minutesBefore(int minutes) const { return earlier(now_, minutes * kMinute); }
+
+ private:
+  DateTime now_;
+};
 
 // Linear search by exact designation, accents included. The index it returns is also what
 // articleCode turns into the sold code. It throws std::out_of_range when nothing matches, so every
@@ -74,9 +92,10 @@
   filler.inserter("TVA", {"tva", "utilisation"}).run(kVatRate, "OUI");
 }
 
-// Users get consecutive tints in list order and no badge. Clients are stamped with today's date as
-// their creation date, whatever span the history covers.
-void writePeople(Filler& filler, const Pictures* pictures) {
+// Users get consecutive tints in list order and no badge. Clients are all stamped with the day on
+// which the making of the store began as their creation date, whatever span the history covers. It
+// is the same day from which the history is counted back.
+void writePeople(Filler& filler, const Pictures* pictures, const StoreMoment& begun) {
   Inserter user = filler.inserter("utilisateur", {"login", "mot_pase", "nom", "prenom", "role", "image"});
   int tint = 0;
   for (const DemoUser& row : demoUsers())
@@ -91,7 +110,7 @@
   Inserter client = filler.inserter("client", {"code_client", "nom_client", "Prenom_client", "Telephone",
                                                "adresse", "emial", "date_creation"});
   for (const DemoClient& row : demoClients())
-    client.run(row.code, row.surname, row.firstName, row.telephone, row.address, row.mail, Clock::today());
+    client.run(row.code, row.surname, row.firstName, row.telephone, row.address, row.mail, begun.today());
 }
 
 // Names as a long list has them: some hundred beginnings, a number behind each.
@@ -143,7 +162,7 @@
   // Matched against DemoTable::name, for example "Salle 3".
   std::string_view table;
   std::string_view login;
-  // Subtracted from the clock at the moment the store is made, to date the order.
+  // Subtracted from the moment at which the making of the store began, to date the order.
   int minutesAgo;
   std::vector<std::pair<std::string_view, int>> lines;  ///< Designation and quantity.
 };
@@ -160,9 +179,11 @@
 
 // The order is written in state Encours, with en_caisser set to no. Only its lines are priced:
 // each line takes the article's selling price and price × quantity, so 2 of a 300 DA plate gives
-// 600.
-void writeOpenOrder(Filler& filler, const OpenOrder& order, const DemoTable& table, std::int64_t number) {
-  const DateTime date = earlier(Clock::now(), order.minutesAgo * kMinute);
+// 600. The order is dated its minutesAgo before the making of the store began, and the columns J, M
+// and A follow that date.
+void writeOpenOrder(Filler& filler, const OpenOrder& order, const DemoTable& table, std::int64_t number,
+                    const StoreMoment& begun) {
+  const DateTime date = begun.minutesBefore(order.minutesAgo);
   filler
       .inserter("commande", {"n_table", "table", "etat_commande", "login", "n_commande", "date_commande",
                              "en_caisser", "J", "M", "A"})
@@ -181,8 +202,10 @@
 // Places get ids 1, 2 and so on in list order, and table rows store those ids. A table is busy
 // when a waiting order names it. That order is written first, numbered one past the previous one
 // starting after lastOrder, and the table row keeps its number, or 0 for a free table. With 1150
-// finished orders, the first busy table met in demoTables() order gets 1151.
-void writeFloor(Filler& filler, const std::vector<OpenOrder>& orders, std::int64_t lastOrder) {
+// finished orders, the first busy table met in demoTables() order gets 1151. All waiting orders are
+// dated from the same moment, so they lie exactly as far apart as their minutesAgo say.
+void writeFloor(Filler& filler, const std::vector<OpenOrder>& orders, std::int64_t lastOrder,
+                const StoreMoment& begun) {
   Inserter place = filler.inserter("Endroit", {"ID_endroit", "Endoit"});
   int id = 0;
   for (const DemoPlace& row : demoPlaces()) place.run(++id, row.name);
@@ -193,30 +216,33 @@
     const auto order =
         std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o.table == row.name; });
     const bool busy = order != orders.end();
-    if (busy) writeOpenOrder(filler, *order, row, ++lastOrder);
+    if (busy) writeOpenOrder(filler, *order, row, ++lastOrder, begun);
     insert.run(row.id, row.name, row.placeName, row.placeId, busy ? "ON" : "OFF", "open",
                busy ? lastOrder : 0);
   }
 }
 
 // Pictures are made only when asked, and report.pictures records whether an object was actually
-// obtained. The reason there are none goes into report.withoutPictures. The first day lies
-// plan.days before today. Inside the callback, writeDesks needs the balances History leaves, and
-// writeFloor numbers the waiting orders after History's count, so both come after history.write().
+// obtained. The reason there are none goes into report.withoutPictures. The clock is read first, and
+// nowhere else in this file: the pictures and the history take time, and midnight may pass
+// meanwhile. The first day lies plan.days before the day of that reading. Inside the callback,
+// writeDesks needs the balances History leaves, and writeFloor numbers the waiting orders after
+// History's count, so both come after history.write().
 DemoReport createCafeteria(const std::string& path, HistoryPlan plan, bool withPictures,
                            const std::vector<OpenOrder>& waiting, std::int64_t moreSuppliers = 0) {
+  const StoreMoment begun(Clock::now());
   DemoReport report;
   const std::unique_ptr<Pictures> pictures = withPictures ? makePictures(report.withoutPictures) : nullptr;
   report.pictures = pictures != nullptr;
-  plan.firstDay = earlier(Clock::today(), plan.days * kMillisecondsPerDay);
+  plan.firstDay = begun.daysBefore(plan.days);
   createStore(path, schema::kStorePassword, [&](Filler& filler) {
     writeCatalogue(filler, pictures.get());
-    writePeople(filler, pictures.get());
+    writePeople(filler, pictures.get(), begun);
     writeMoreSuppliers(filler, moreSuppliers);
     History history(filler, plan);
     history.write();
     writeDesks(filler, history, plan.firstDay);
-    writeFloor(filler, waiting, history.orders());
+    writeFloor(filler, waiting, history.orders(), begun);
     report.orders = history.orders();
     report.lines = history.lines();
   });
